Moving curves with the original curves not kept can lose them. The originals are erased even when the host fails to copy the curves or to shift the copies, so a failed move can leave nothing behind. Copies that could not be shifted also stay on top of their sources, in a preview as well.

A move should give up its originals only when the curves have arrived at every requested position. Copies that never reached their position should not remain. When a final run misses a position, the message line should say how many failed and, for a move, that the originals are kept. Successful runs stay as they are.

The build step in `KvCrvMoveCam` decides the fate of the originals too early. While it collects `work`, it pushes each picked curve into `erase` as soon as the run is final and `VgKvMoveCamKeepOriCrvs` is 0. At that point no copy exists yet. The last step then hands `erase` to `EraseEntVec` without asking what happened in between.

Two host calls can fail in between. `cvxPartCopyTransformList` is checked, but its failure only produces an empty group, which the second loop skips. The result of `cvxPartMoveTransformList` is not looked at, and the group goes into `PreviewEntityList` whether it was shifted or not. Neither failure reaches `erase`, and that is the cause of the loss.

Take a final move of curves 101 and 102 to two targets, where the first copy gives 201 and 202 and the second copy fails. Under the present lines `copies` is {201, 202} and an empty group, while `erase` already holds 101 and 102. The part ends up with 201 and 202 at the first target, nothing at the second, and no originals to repeat the command with. With a single target whose copy fails, the curves are simply gone.

Now let the copy succeed and the shift fail, with one translation. Today 201 and 202 stay at the old place and 101 and 102 are erased, so the move seems to have done nothing, although the curves have new ids. If the originals are kept, the result is a second set of curves exactly on top of the first, which is easy to overlook and awkward in later work.

The decision therefore has to come after the copies have been placed. I want the placing to report three things: the ids that reached their position, the ids that were made but could not be shifted, and the number of translations that failed either way. That is what `MoveOutcome` holds, and `CopyByMoves` fills it. The two loops move out of the lambda, which then collects its sources, adds the placed copies to `PreviewEntityList` and decides what to erase.

The order of host calls stays as it is. All groups are still made before any of them is shifted, and an empty group still keeps its index, so that `copies[k]` belongs to `moves[k]`. I considered passing the translation straight to `cvxPartCopyTransformList`, which would remove the separate shift and its failure. However, that changes the operations that every successful run performs, and it would still leave the originals exposed to a failed copy.

For the erase list I use a property of the present code. In a final move, every id that is pushed to `work` is also pushed to `erase`, in the same order, whether it is a temporary curve from an edge or a picked original. So `erase` can be `work` itself when the originals go, and only the temporary curves otherwise. A fully successful run thus passes the same ids in the same order to the one `EraseEntVec` call as before.

The condition for giving up the originals is `dropOriginals && failed == 0`. I prefer this to erasing them as soon as one position succeeds, because a move to several targets asks for all of them, and a missing one can only be repeated from the sources. I also decide against discarding the copies that did arrive. They are valid results, and the command runs inside one undo bundle, so the user can keep them or take the whole run back.

The unshifted copies are appended to `erase` in every mode: move, copy and preview. They have to stay out of `PreviewEntityList`, because that list names the geometry of a pending preview and should not contain ids that the last step erases. If every shift fails in a preview, the list stays empty, just as it does today when every copy fails.

A copy group counts as failed only when the host reports an error or returns no ids. I do not compare the number of returned ids with `work.size()`, because the host may join faces of one solid into a single sheet, so a smaller count is not necessarily an error. For the shift, a non-zero result counts as a failure of the whole group, which follows the host's convention of 0 for success.

Keeping the originals silently would be confusing, since the user asked for a move and still sees the old curves. After a final run with failures, `cvxMsgDisp` therefore shows how many positions are missing. For the two-target example the text is "1 of 2 positions could not be made; the original curves are kept". When the originals were to be kept anyway, the second half is left out. The call comes after `RunSketchFrame`, because the frame keeps the host quiet while it runs. A preview shows no message, since the user may still change the input.

With the new lines the first example gives `failed` 1, nothing stranded and an empty `erase`, so 101, 102, 201 and 202 all remain. The second example gives `failed` 1 and puts 201 and 202 into `erase`, so the part holds 101 and 102 where they were. If both calls succeed for every target, `failed` is 0 and `erase` is again 101 and 102.

Edges need no separate rule. Their temporary curve is in both `work` and `temporary`, so it is erased after a success, after a failure and in a preview. The edge itself never enters either list. If no pick yields a source, the step still returns before any copying, `failed` stays 0 and no message appears.

A test should pin down four cases: a successful move still erases its sources, a failed copy for one of two targets keeps them together with the copies that arrived, a failed shift leaves no duplicates with the keep option on or off, and a preview with a failed shift leaves no stray curves and no message. The failing cases need a way to make the host refuse a copy or a shift, and whether the test setup offers one still has to be checked. The message text should be compared for a move and for a copy, because only the move mentions the originals.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns the form's input into a list of translations, then copies the whole pick once per
-// translation and shifts each copy. A move is a copy whose originals are erased afterwards.
+// translation and shifts each copy. A move is a copy whose originals are erased afterwards, provided
+// that every translation has put its copies in place.
 // KvCrvMoveCam hands RunSketchFrame three steps that share local lists: build, refill the form,
 // and erase what was collected. The callback sets PreviewRunFlag and MoveEventField before it runs
 // the same function.
@@ -21,6 +22,55 @@
   cvxMatInit(&m);
   m.xx[0][3] = x, m.xx[1][3] = y, m.xx[2][3] = z;
   return m;
+}
+
+// What became of the translations of one run.
+struct MoveOutcome {
+  IdList placed;    // the copies that stand where they belong
+  IdList stranded;  // copies that were made but could not be shifted
+  int failed = 0;   // translations without copies in place, for either reason
+};
+
+// Copies the whole pick once without shifting it; a failed copy gives an empty group.
+IdList CopyUnshifted(const IdList& work) {
+  svxMatrix identity;
+  cvxMatInit(&identity);
+  int made = 0;
+  int* ids = nullptr;
+  IdList group;
+  if (cvxPartCopyTransformList(static_cast<int>(work.size()), work.data(), &identity, &made, &ids) == 0 && ids)
+    group.assign(ids, ids + made);
+  cvxMemFree(ids);
+  return group;
+}
+
+// One group per translation, all made before anything is moved: 3 curves and 2 targets give 2
+// groups of 3. A failed copy adds an empty group, so that copies[k] still belongs to moves[k].
+MoveOutcome CopyByMoves(const IdList& work, const std::vector<svxMatrix>& moves) {
+  std::vector<IdList> copies;
+  for (size_t k = 0; k < moves.size(); ++k) copies.push_back(CopyUnshifted(work));
+  MoveOutcome outcome;
+  for (size_t k = 0; k < moves.size(); ++k) {
+    const IdList& group = copies[k];
+    if (group.empty()) {
+      ++outcome.failed;
+      continue;
+    }
+    const bool shifted = cvxPartMoveTransformList(static_cast<int>(group.size()), group.data(), &moves[k]) == 0;
+    if (!shifted) ++outcome.failed;
+    IdList& list = shifted ? outcome.placed : outcome.stranded;
+    list.insert(list.end(), group.begin(), group.end());
+  }
+  return outcome;
+}
+
+// Tells the user that positions are missing. The originals are mentioned only for a move, because
+// a copy leaves them in any case.
+void ReportFailedMoves(int failed, int total, bool isMove) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%d of %d positions could not be made%s", failed, total,
+                isMove ? "; the original curves are kept" : "");
+  cvxMsgDisp(text);
 }
 
 }  // namespace
@@ -62,46 +112,34 @@
     return 0;
   }
   const bool preview = PreviewRunFlag;
-  // Filled while building and erased by the last step, because the curves in it are the source of
-  // the copies.
+  // A preview must leave the originals alone, since the user may still change the input.
+  const bool dropOriginals = !preview && VgKvMoveCamKeepOriCrvs == 0;
+  // Filled at the end of the build and erased by the last step: the sources of the copies that are
+  // no longer needed, and the copies that never reached their position.
   IdList erase;
+  int failed = 0;
   RunSketchFrame(
       "KvCrvMoveCam", kMoveColour, true,
       [&] {
-        IdList work;
+        IdList work, temporary;
         for (int id : ents) {
           if (cvxEntClassNum(id) == VX_CLASS_EDGE) {
             const int curve = CurveFromEdge(id);
             // An edge is copied through a temporary curve, which is erased in a preview as well
             // and whatever the keep option says. An edge that yields no curve is skipped.
-            if (curve) work.push_back(curve), erase.push_back(curve);
+            if (curve) work.push_back(curve), temporary.push_back(curve);
             continue;
           }
           work.push_back(id);
-          // A preview must leave the originals alone, since the user may still change the input.
-          if (!preview && VgKvMoveCamKeepOriCrvs == 0) erase.push_back(id);
         }
         if (work.empty()) return;
-        std::vector<IdList> copies;
-        svxMatrix identity;
-        cvxMatInit(&identity);
-        // One group per translation, all made before anything is moved: 3 curves and 2 targets
-        // give 2 groups of 3. A failed copy adds an empty group, so that copies[k] still belongs
-        // to moves[k].
-        for (size_t k = 0; k < moves.size(); ++k) {
-          int made = 0;
-          int* ids = nullptr;
-          IdList group;
-          if (cvxPartCopyTransformList(static_cast<int>(work.size()), work.data(), &identity, &made, &ids) == 0 && ids)
-            group.assign(ids, ids + made);
-          cvxMemFree(ids);
-          copies.push_back(group);
-        }
-        for (size_t k = 0; k < moves.size(); ++k) {
-          if (copies[k].empty()) continue;
-          cvxPartMoveTransformList(static_cast<int>(copies[k].size()), copies[k].data(), &moves[k]);
-          PreviewEntityList.insert(PreviewEntityList.end(), copies[k].begin(), copies[k].end());
-        }
+        const MoveOutcome outcome = CopyByMoves(work, moves);
+        failed = outcome.failed;
+        PreviewEntityList.insert(PreviewEntityList.end(), outcome.placed.begin(), outcome.placed.end());
+        // The originals go only when no position is missing, otherwise the user could not repeat
+        // the move. The temporary curves go in any case; work holds them too.
+        erase = dropOriginals && failed == 0 ? work : temporary;
+        erase.insert(erase.end(), outcome.stranded.begin(), outcome.stranded.end());
       },
       [&] {
         cvxEntUnhighlightAll();
@@ -122,6 +160,8 @@
         VxApiEventString(event);
       },
       [&] { EraseEntVec(erase); });
+  // Only now, because the host is kept quiet while the frame runs.
+  if (failed > 0 && !preview) ReportFailedMoves(failed, static_cast<int>(moves.size()), dropOriginals);
   if (preview)
     for (int id : ents) cvxEntHighlight(id);
   cvxMemFree(picked);
